The demo installation tests can pass when the generator has gone wrong. A database missing from both folders counts as equal, because an unreadable file reads as empty. The nxv4 database is not compared for the Windows build or after a forced run. Bad options are tried only without --force, in a folder that would be refused anyway, and only the absence of registry.reg is checked. We want missing databases to fail, both generations compared in each of these cases, and bad options shown to leave an occupied folder untouched, with --force too.

The comparisons in these tests have the form `EXPECT_EQ(readFile(x), readFile(y))`, and `readFile` returns "" when a file cannot be read. A missing file is therefore just another value, equal to any other missing file. Suppose the generator stopped writing the nxv4 database, or wrote it under another name. For `older("a")` and `older("d")` the present check then compares "" with "" and passes. That is the worst outcome for a test whose purpose is to show that the data are the same every time.

The coverage is also uneven. The "a" and "d" folders are compared for both generations, but "w", made with `--windows`, is compared only through `current`, and so is "full" after the forced run. The test name promises the same data for both builds, and the registry lines already look for both nxv4 and nxv5. The nxv4 database should be held to the same standard in those two cases.

The third weakness is in the refusals. The three bad option strings run against "full" without `--force`, and that folder is refused even with good options, with exit status 1. Status 2 does show that the options are judged first, but an unchanged folder proves little there, because the generator has no permission to write into it. The interesting run is " --accounts -1" followed by " --force", where only the option check stands between the generator and someone's files. Also, looking only for registry.reg would miss a run that deletes the stale journal or creates nxv4 before it gives up.

For the data I put the comparison into one fixture helper, `expectSameData`, which takes the folder to check and the reference folder and goes through both databases. It first expects the bytes of the checked database not to be empty, then expects them to equal the reference. With both nxv4 files missing, the first expectation now fails on "" and names the path. If only the reference is missing, the equality fails, since real bytes do not equal "". One non-empty check per pair is therefore enough. I could instead put an `fs::exists` check before each comparison, but that would let an empty file through and would have to be repeated at each place, as the comparisons are now, with the nxv4 ones uneven.

For the refusals I use `folderTree` from the test support header, which gives each entry's type and permissions and, for regular files, a hash and the modification time. A small `tree` helper calls it with nothing skipped. The test takes this map once, after keep.txt and the journal are planted, and compares against it after the plain refusal and after each bad option run. Rewriting keep.txt with the same content would show up as well, through its modification time. Listing the expected files by hand would be weaker, because it finds only the damage I think of.

Each bad option string now runs twice, with nothing appended and with " --force". Both runs should exit with status 2, because the present expectation of 2 rather than 1 in an occupied folder means the options are rejected before the folder is considered. `--force` should only lift the later refusal. I infer that order from the exit statuses, so it is worth confirming in the generator that nothing is cleaned up before the options are checked. The registry.reg checks stay, including the one after the run without `--dir`.

The bad option runs have to stay ahead of the good forced run, since that one legitimately changes the folder and would make the saved map useless. After it, keep.txt must still read "mine", the journal must be gone, and both databases must match those in "d". The comment above the test also needs new wording: it can be read as saying that bad options do change something once `--force` is given, which is the opposite of what the test now pins down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -15,6 +17,22 @@
   std::string dir(const std::string& name) { return root_ / name; }
   fs::path current(const std::string& name) { return dir(name) + "/nxv5/data/ud_gwAddress.db"; }
   fs::path older(const std::string& name) { return dir(name) + "/nxv4/data/ud_gwAddress.db"; }
+  // All that lies below the folder, to compare before and after a run.
+  std::map<std::string, std::string> tree(const std::string& name) {
+    return folderTree(dir(name), [](const std::string&) { return false; });
+  }
+  // Expects both databases in `name` with the bytes of those in `reference`.
+  // They must hold something: readFile gives "" for a missing file, so two
+  // missing ones would pass for equal.
+  void expectSameData(const std::string& name, const std::string& reference) {
+    const std::pair<fs::path, fs::path> databases[] = {{current(name), current(reference)},
+                                                       {older(name), older(reference)}};
+    for (const auto& [made, expected] : databases) {
+      const std::string bytes = readFile(made);
+      EXPECT_FALSE(bytes.empty()) << made << " is missing or empty";
+      EXPECT_EQ(bytes, readFile(expected)) << made << " differs from " << expected;
+    }
+  }
 
   TempFolder root_;
 };
@@ -25,8 +43,7 @@
 TEST_F(DemoInstallationTest, DefaultDataAreTheSameEveryTimeForBothBuilds) {
   ASSERT_EQ(run("--dir " + dir("a")), 0);
   ASSERT_EQ(run("--dir " + dir("d")), 0);
-  EXPECT_EQ(readFile(current("a")), readFile(current("d")));
-  EXPECT_EQ(readFile(older("a")), readFile(older("d")));
+  expectSameData("a", "d");
   // For the Windows build under Wine: the same folders through drive Z:,
   // backslashes escaped as regedit writes them.
   ASSERT_EQ(run("--windows --dir " + dir("w")), 0);
@@ -37,21 +54,29 @@
     const std::string line = "\"VekPath\"=\"" + windowsFolder + "\\\\" + generation + "\"\n";
     EXPECT_NE(registry.find(line), std::string::npos) << line << " not in " << registry;
   }
-  EXPECT_EQ(readFile(current("w")), readFile(current("d")));
+  expectSameData("w", "d");
 }
 
-// Bad options and a folder that holds files of someone else's change nothing
-// but with --force, which keeps what is not the generator's.
+// Bad options change nothing, even with --force. A folder that holds files
+// of someone else's stays as it is without --force, which keeps what is not
+// the generator's.
 TEST_F(DemoInstallationTest, NonEmptyFolderNeedsForce) {
   ASSERT_EQ(run("--dir " + dir("d")), 0);
   fs::create_directories(dir("full") + "/nxv5/data");
   writeFile(dir("full") + "/keep.txt", "mine");
   writeFile(dir("full") + "/nxv5/data/ud_gwAddress.db-journal", "stale");
+  const std::map<std::string, std::string> before = tree("full");
   EXPECT_EQ(run("--dir " + dir("full")), 1);
   EXPECT_FALSE(fs::exists(dir("full") + "/registry.reg"));
+  EXPECT_EQ(tree("full"), before);
 
   for (const char* bad : {" --accounts 5 --groups 6", " --groups 5 --members 4", " --accounts -1"}) {
-    EXPECT_EQ(run("--dir " + dir("full") + bad), 2) << bad;
+    // Without --force the folder would be refused anyway; with it, only the
+    // check of the options keeps the generator out.
+    for (const char* force : {"", " --force"}) {
+      EXPECT_EQ(run("--dir " + dir("full") + bad + force), 2) << bad << force;
+      EXPECT_EQ(tree("full"), before) << bad << force;
+    }
   }
   EXPECT_EQ(run("--accounts 10"), 2);
   EXPECT_FALSE(fs::exists(dir("full") + "/registry.reg"));
@@ -59,7 +84,7 @@
   ASSERT_EQ(run("--dir " + dir("full") + " --force"), 0);
   EXPECT_EQ(readFile(dir("full") + "/keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(dir("full") + "/nxv5/data/ud_gwAddress.db-journal"));
-  EXPECT_EQ(readFile(current("full")), readFile(current("d")));
+  expectSameData("full", "d");
 }
 
 }  // namespace
